The sprite render benchmarks measure a single arrangement: 2,000 sprites on 20 sheets, 100 to a sheet. Both the render pass and the hand-written comparison are fixed to it, so their figures cannot tell the cost of a sprite from the cost of moving to another sheet. Please also measure the same 2,000 sprites on 4, 100 and 200 sheets, for the pass and the comparison alike. Each sprite should keep its position and frame in every arrangement, so that only the sheet split differs. The two existing benchmarks must keep their names and go on measuring what they measure today.

Both benchmarks take their shape from two constants, kSheets at 20 and kSpritesPerSheet at 100. The sheet loop in Start, the sprite loop of the pass and the quad loop of the comparison all run to these constants. The frame time they give is therefore one number for one arrangement. It mixes a cost that grows with the sprites and a cost that grows with the sheets, and nothing in the output separates the two.

The missing thing is a second variable. If the sprite count stays at 2,000 and only the number of sheets moves, the difference between two runs comes mostly from sheet changes. I pick 4, 100 and 200 sheets, which give 500, 20 and 10 sprites a sheet. The existing runs already supply the point at 20. The sprite manager has 400 sheet slots and the renderer 512 texture slots, and each sheet here has one page, so 200 sheets fit in both tables.

The tempting shortcut is to raise kSheets and lower kSpritesPerSheet per run and leave the rest alone. That spoils the comparison, because X and Y take the sheet index and the index within the sheet. A different split would move the sprites, and with blended sprites a different overlap may well change the rasterising cost too. The frame has the same problem, since it comes from i % 4 with i counted within the sheet.

So I let one running number n, from 0 to 1,999, decide the position and the frame, and let the split decide only the sheet. In the loops n is s * perSheet + i. X and Y take n and split it by kSpritesPerSheet, the usual 100, whatever the scene's real split is. With 20 sheets, n / 100 is s and n % 100 is i, so the existing arrangement keeps exactly its present positions.

Sprite 335 shows this. Today it is s = 3 and i = 35, so X is (393 + 1295) % 768 + 16 = 168, Y is (213 + 1855) % 568 + 16 = 380, and the frame is 35 % 4 = 3. On 200 sheets the same sprite is s = 33 and i = 5. The present formulas would put that pair at 684, 352 with frame 1. With n = 335 the new formulas give 168, 380 and frame 3 again, and on 4 sheets, where it is sprite 335 of sheet 0, they give the same values.

The texture edges in the comparison follow the same rule. They come from i % 2 and i % 4 / 2 today and from n % 2 and n % 4 / 2 afterwards. Because 100 is a multiple of 4, both forms agree for the existing arrangement. For 335 the corner is u = 0.5 and v = 0.5 in every split, which is the fourth frame, as in the pass.

The sheet fill also needs care. Today s * 12 is shifted left by 16, which stays inside bits 16 to 23 only while the product is below 256. Sheet 22 would give 264, whose top bit lands in the alpha byte and turns 0xC0 into 0xC1, and sheet 199 would give 2388 and an alpha of 0xC9. The sheets would then differ in opacity as well as in colour.

I use s * 240 / sheets instead. For 20 sheets this is exactly s * 12, so sheet 19 still gets 228 and the existing pages keep their pixels. For 200 sheets the last value is 199 * 240 / 200 = 238, which fits in the byte. The step there is 1.2, so neighbouring sheets still get different fills.

The comparison has a limit that the present arrangement does not reach. It opens one batch per sheet and reserves six vertices a quad, which is 600 vertices for 100 sprites. The renderer's batch store holds 1,020 vertices, and a sheet of 500 sprites needs 3,000. If ReserveBatchVertices refuses at a full store, which I have not checked, the existing break would drop the remaining quads without a word and the run would look faster than it is.

I do not want the figure to depend on that, so the comparison splits a sheet into batches of at most CSpriteManager::kQuadsPerBatch quads, which is 100. That is the size the pass's own batches are declared to have, so the two sides stay comparable. Filling the store to 170 quads is possible too, but then the comparison would issue fewer draws than the pass for a reason unrelated to the sprite manager. With 20 sheets there is still one batch of 100 quads per sheet, 20 a frame. Four sheets also give 20, while 100 and 200 sheets give 100 and 200.

The registration needs a decision about names. Adding Arg to the two existing registrations would append the argument to their names, so a filter or a saved result that uses the exact name would no longer match. I therefore move the bodies into two functions that take the sheet count and let the existing benchmarks call them with kSheets. Two further benchmarks read state.range(0), and ArgName labels the value as sheets in the output. An unanchored filter on an old name also selects the matching new runs, which seems reasonable to me.

The item count does not depend on the split. Each frame draws kSprites sprites, still 20 * 100, so items per second can be compared directly across all the runs. The sheet counts must divide 2,000, because perSheet is an integer division and a remainder would leave sprites out. The chosen values all divide it, and I state the requirement where the functions are declared. The counts are fixed at registration, so a check at run time would guard against nothing that can happen.

Some comments become false and have to follow. The opening comment speaks of one batch per sheet and of two runs, the scene comment promises 20 sheets, and the notes on the fill, the positions and the flush describe the fixed arrangement. The handling of a failed start stays as it is: a run that cannot start its scene is skipped with the same message, whatever number of sheets it asks for.

A check on this work should pin down three things. For 4, 20, 100 and 200 sheets, the sequence of positions and texture edges over n should be identical. For 20 sheets, the positions, frames and fills should equal today's values, with sprite 335 as a handy sample. The comparison should also hand over 12,000 vertices a frame in every split, with no batch above 600, because a silently shortened frame is the mistake that a timing alone would hide.

@@ -1,7 +1,9 @@
 // Cost of one frame of the sprite render pass: 2,000 alpha-blended 32 x 32 sprites on 20
 // sheets (100 each, four frames a sheet) through CSpriteManager::Render, beside the same
-// quads written straight into the renderer's batch, one batch per sheet, the simplest fast
-// way. Both run headless on OpenGL (Mesa) and finish the GPU's work before the clock stops.
+// quads written straight into the renderer's batch, at most 100 quads of one sheet to a batch,
+// the simplest fast way. The BySheets runs draw the same 2,000 sprites from 4, 100 and 200
+// sheets, to tell the cost of a sheet from the cost of a sprite. All run headless on OpenGL
+// (Mesa) and finish the GPU's work before the clock stops.
 // Skipped when no GL context can be made.
 #include "glentrypoints.h"
 #include "headlessbench.h"
@@ -23,34 +25,40 @@
 
 namespace
 {
-// There are 20 sheets of 100 sprites each, 2,000 sprites in all.
+// The usual scene has 20 sheets of 100 sprites each, 2,000 sprites in all. The other scenes
+// deal the same 2,000 sprites out to fewer or more sheets.
 constexpr int kSheets = 20;
 constexpr int kSpritesPerSheet = 100;
-
-// A renderer, a started sprite manager and 20 sheets of four frames in a temporary folder.
+constexpr int kSprites = kSheets * kSpritesPerSheet;
+
+// The hand-written batches hold as many quads as those of the render pass, six vertices each.
+constexpr size_t kVerticesPerBatch = size_t{CSpriteManager::kQuadsPerBatch} * 6;
+
+// A renderer, a started sprite manager and a number of sheets of four frames in a temporary
+// folder.
 class CSpriteScene
 {
 public:
     // Start returns false at the first step that fails: the renderer, the manager, encoding a
     // sheet or loading it. The destructor still cleans up, and m_folder stays empty when the
     // renderer or manager fails, so no folder is removed.
-    bool Start()
+    bool Start(int sheets)
     {
         if (!StartHeadlessRenderer(m_renderer) || !m_manager.Initialise(&m_renderer))
             return false;
         // The folder name carries the object's address, so two scenes never share a folder.
         m_folder = std::filesystem::temp_directory_path() / ("orbitfall_bench_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
         std::filesystem::create_directories(m_folder);
-        for (int s = 0; s < kSheets; ++s)
+        for (int s = 0; s < sheets; ++s)
         {
             CSpriteSheetSource source;
             source.m_blendMode = 2;
             source.m_frameWidth = source.m_frameHeight = 32;
             CSheetPage page;
             page.m_width = page.m_height = 64;
-            // Each sheet gets its own fill: s * 12 goes into bits 16 to 23, which gives 0 for
-            // sheet 0 and 228 for sheet 19.
-            page.m_pixels.assign(64 * 64, 0xC0000000u | static_cast<uint32_t>(s * 12) << 16 | 0x8040u);
+            // Each sheet gets its own fill: s * 240 / sheets goes into bits 16 to 23 and never
+            // reaches the alpha above them. Of 20 sheets, sheet 0 gets 0 and sheet 19 gets 228.
+            page.m_pixels.assign(64 * 64, 0xC0000000u | static_cast<uint32_t>(s * 240 / sheets) << 16 | 0x8040u);
             source.m_pages.push_back(page);
             // The four 32 x 32 frames are the quarters of the 64 x 64 page, at coordinates 0 and
             // 0.5.
@@ -78,11 +86,18 @@
             std::filesystem::remove_all(m_folder, error);
     }
 
-    // Where sprite i of a sheet stands, spread over the 800 x 600 back buffer.
-    static float X(int s, int i) { return static_cast<float>((s * 131 + i * 37) % 768 + 16); }
+    // Where sprite n of the 2,000 stands, spread over the 800 x 600 back buffer. Only n decides
+    // it, so a sprite keeps its place however many sheets the scene has.
+    static float X(int n)
+    {
+        return static_cast<float>((n / kSpritesPerSheet * 131 + n % kSpritesPerSheet * 37) % 768 + 16);
+    }
     // X falls in 16 to 783 and Y in 16 to 583, so a 32-pixel sprite centred there stays inside 800
-    // x 600. For example, s = 1 and i = 2 give X = 221 and Y = 193.
-    static float Y(int s, int i) { return static_cast<float>((s * 71 + i * 53) % 568 + 16); }
+    // x 600. For example, n = 102 gives X = 221 and Y = 193.
+    static float Y(int n)
+    {
+        return static_cast<float>((n / kSpritesPerSheet * 71 + n % kSpritesPerSheet * 53) % 568 + 16);
+    }
 
     void Frame(const std::function<void()>& draw)
     {
@@ -97,27 +112,30 @@
     std::filesystem::path m_folder;
 };
 
-void BM_SpriteRenderPass(benchmark::State& state)
-{
+// The 2,000 sprites on the given number of sheets, which must divide 2,000, through the pass.
+void MeasureRenderPass(benchmark::State& state, int sheets)
+{
+    const int perSheet = kSprites / sheets;
     CSpriteScene scene;
-    if (!scene.Start())
+    if (!scene.Start(sheets))
     {
         state.SkipWithError("no GL context");
         return;
     }
-    for (int s = 0; s < kSheets; ++s)
-        for (int i = 0; i < kSpritesPerSheet; ++i)
+    for (int s = 0; s < sheets; ++s)
+        for (int i = 0; i < perSheet; ++i)
         {
+            const int n = s * perSheet + i;
             CRenderSprite* sprite = nullptr;
             if (!scene.m_manager.CreateSprite(10, scene.m_sheets[static_cast<size_t>(s)], sprite))
             {
                 state.SkipWithError("no sprite");
                 return;
             }
-            sprite->m_x = CSpriteScene::X(s, i);
-            sprite->m_y = CSpriteScene::Y(s, i);
-            // i % 4 cycles each sheet's sprites through all four frames.
-            sprite->m_frame = i % 4;
+            sprite->m_x = CSpriteScene::X(n);
+            sprite->m_y = CSpriteScene::Y(n);
+            // n % 4 cycles each sheet's sprites through all four frames.
+            sprite->m_frame = n % 4;
             // A white colour and a scale of 1 make the pass draw the same plain 32 x 32 quads that
             // the batch benchmark builds by hand.
             sprite->m_colour = 0xFFFFFFFFu;
@@ -126,28 +144,31 @@
         }
     for (auto _ : state)
         scene.Frame([&] { scene.m_manager.Render(); });
-    state.SetItemsProcessed(state.iterations() * kSheets * kSpritesPerSheet);
-}
-
-void BM_SameQuadsThroughTheBatch(benchmark::State& state)
-{
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+// The same quads from the same number of sheets, written by hand into the renderer's batch.
+void MeasureBatch(benchmark::State& state, int sheets)
+{
+    const int perSheet = kSprites / sheets;
     CSpriteScene scene;
-    if (!scene.Start())
+    if (!scene.Start(sheets))
     {
         state.SkipWithError("no GL context");
         return;
     }
     // The quads the pass writes, made once: corners, colour in OpenGL's byte order, frame edges.
-    std::vector<std::vector<RenderVertex>> quads(kSheets);
-    for (int s = 0; s < kSheets; ++s)
-        for (int i = 0; i < kSpritesPerSheet; ++i)
+    std::vector<std::vector<RenderVertex>> quads(static_cast<size_t>(sheets));
+    for (int s = 0; s < sheets; ++s)
+        for (int i = 0; i < perSheet; ++i)
         {
-            const float x = CSpriteScene::X(s, i);
-            const float y = CSpriteScene::Y(s, i);
-            // The frame's corner is u = (i % 2) * 0.5 and v = (i % 4 / 2) * 0.5; i = 3, for
+            const int n = s * perSheet + i;
+            const float x = CSpriteScene::X(n);
+            const float y = CSpriteScene::Y(n);
+            // The frame's corner is u = (n % 2) * 0.5 and v = (n % 4 / 2) * 0.5; n = 3, for
             // example, gives u = 0.5 and v = 0.5.
-            const float u = (i % 2) * 0.5f;
-            const float v = (i % 4 / 2) * 0.5f;
+            const float u = (n % 2) * 0.5f;
+            const float v = (n % 4 / 2) * 0.5f;
             const float z = 11.0f;
             // The corners sit 16 either side of the centre, and the six vertices make two
             // triangles: tl, tr, bl and bl, tr, br.
@@ -159,26 +180,47 @@
         }
     for (auto _ : state)
         scene.Frame([&] {
-            for (int s = 0; s < kSheets; ++s)
+            for (size_t s = 0; s < quads.size(); ++s)
             {
-                const CSpriteSheet* sheet = scene.m_manager.GetSheet(scene.m_sheets[static_cast<size_t>(s)]);
-                // Each sheet gets its own batch, bound to its first texture.
-                scene.m_renderer.BeginBatch(&sheet->m_textures[0], true, false, false);
-                for (size_t q = 0; q < quads[static_cast<size_t>(s)].size(); q += 6)
+                const CSpriteSheet* sheet = scene.m_manager.GetSheet(scene.m_sheets[s]);
+                // A sheet of more than 100 quads takes several batches, each bound to its first
+                // texture.
+                for (size_t first = 0; first < quads[s].size(); first += kVerticesPerBatch)
                 {
-                    RenderVertex* v = nullptr;
-                    // If no room can be reserved, the rest of this sheet's quads are left out and
-                    // the batch is flushed as it stands.
-                    if (!scene.m_renderer.ReserveBatchVertices(6, v))
-                        break;
-                    std::copy_n(&quads[static_cast<size_t>(s)][q], 6, v);
+                    const size_t end = std::min(first + kVerticesPerBatch, quads[s].size());
+                    scene.m_renderer.BeginBatch(&sheet->m_textures[0], true, false, false);
+                    for (size_t q = first; q < end; q += 6)
+                    {
+                        RenderVertex* v = nullptr;
+                        // If no room can be reserved, the rest of this batch's quads are left out
+                        // and the batch is flushed as it stands.
+                        if (!scene.m_renderer.ReserveBatchVertices(6, v))
+                            break;
+                        std::copy_n(&quads[s][q], 6, v);
+                    }
+                    // A frame issues 20 batches from 4 or 20 sheets, 100 from 100 sheets and 200
+                    // from 200.
+                    scene.m_renderer.FlushBatch(false);
                 }
-                // There is one flush per sheet, so a frame issues 20 batches.
-                scene.m_renderer.FlushBatch(false);
             }
         });
-    // Each frame counts 20 × 100 = 2,000 sprites.
-    state.SetItemsProcessed(state.iterations() * kSheets * kSpritesPerSheet);
+    // Each frame counts 2,000 sprites, however many sheets they are on.
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+// The usual scene of 20 sheets.
+void BM_SpriteRenderPass(benchmark::State& state) { MeasureRenderPass(state, kSheets); }
+void BM_SameQuadsThroughTheBatch(benchmark::State& state) { MeasureBatch(state, kSheets); }
+
+// The number of sheets is the benchmark's argument.
+void BM_SpriteRenderPassBySheets(benchmark::State& state)
+{
+    MeasureRenderPass(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SameQuadsThroughTheBatchBySheets(benchmark::State& state)
+{
+    MeasureBatch(state, static_cast<int>(state.range(0)));
 }
 } // namespace
 
@@ -186,3 +228,11 @@
 // microsecond.
 BENCHMARK(BM_SpriteRenderPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameQuadsThroughTheBatch)->Unit(benchmark::kMillisecond);
+// 500, 20 and 10 sprites a sheet; the two runs above are the case of 100.
+BENCHMARK(BM_SpriteRenderPassBySheets)->ArgName("sheets")->Arg(4)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameQuadsThroughTheBatchBySheets)
+    ->ArgName("sheets")
+    ->Arg(4)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
